When writing a log record fails, for example because a sink throws, the record vanishes without a trace. That is right for the caller, which must not be disturbed, but someone reading the log later cannot tell a quiet period from one in which records were lost. Once a record gets through again, the log should also say how many records failed since the last such notice. The notice must be visible at whatever level let that record through, and a notice that itself fails must not lose the count. Logging must still never throw.

Today `write` wraps its work in one `try` block, and its `catch (...)` contains only a comment. If `push_record` throws, or if building the text in the `record_ostream` throws, the record is gone and nothing remembers it. Swallowing the exception is correct, because a log statement must not take its caller down. The problem is that the swallowed failure leaves no mark, so a gap in the log looks exactly like a time when nothing happened.

The function already distinguishes three endings, although it returns `void` for all of them. The record can be refused by the filter (`!record`), it can be pushed, or something can throw. Only the last one is a loss, and only the second one proves that logging works again. I therefore turn the existing body into a helper, `tryWrite`, which returns an `Outcome` of `written`, `filtered` or `failed`. `write` keeps its signature and its `noexcept`, and decides what to do with the result. A plain `bool` would not be enough, because a filtered record would then have to count either as lost or as a sign of recovery, and it is neither.

The number of failures goes into an atomic counter, `g_lostRecords`, beside `g_enabledLevel`. Several threads may log at once, so the report takes the count with `exchange(0)`. Two threads that succeed at the same moment cannot both report the same losses, and a failure on a third thread in the meantime simply starts the next count. Relaxed ordering is sufficient because the counter guards no other data. The atomic needs no cleanup at exit either, so threads that still log while the process ends can use it safely.

I considered adding the number to the text of the next successful record. That would be shorter, but it would change a message that the caller wrote, and anyone searching for that message would find it altered. A separate record leaves every caller's text alone. I write it directly after the record that got through, because only then do I know that the filter accepts that level and that the sinks work.

The level of the notice needs some care. A lost record deserves at least a warning, but a fixed warning would be filtered out when only errors are enabled. `isEnabled` accepts a level when it is greater than or equal to the configured one, and the filter in the boost.log core probably compares in the same way. The higher of `warning` and the level that just passed should therefore pass as well. If the notice is filtered or fails anyway, its count is added back and waits for the next record that succeeds. The failed notice is not counted as a lost record itself, since no caller asked for it.

Suppose three records fail while a sink throws, and then an info record with the text "ready" succeeds. Under the present lines the log shows only "ready". Under the new lines it shows "ready", followed by a warning with the text "3 log record(s) lost: writing them failed". If the configured level is error, two records fail and an error record then succeeds, the notice appears as an error and gives the number 2. Without any failure, `exchange` returns 0 and no extra record is written.

There is one limit that I still have to check against the logging set-up. A failure is counted only when the exception reaches this function. If an exception handler on a sink or on the core suppresses it first, `push_record` returns normally and the record counts as written. With more than one sink, a record may also have reached one of them before another threw, so the number covers records whose writing failed somewhere, not necessarily records that are missing everywhere.

A test should attach a sink that throws on demand, let a few records fail, and then let one pass. It should expect that record unchanged, then exactly one notice with the right number, and no further notice after the next success. A second case should make the sink throw on the notice as well, and check that the full count appears later. A third should log at error level and check that the notice has that severity. In each case the calls to `write` must return normally.

@@ -14,6 +14,9 @@
 
 // Until a Logger sets the level, boost.log's default console sink shows info and above.
 std::atomic<int> g_enabledLevel{static_cast<int>(Level::info)};
+
+// Records whose writing failed since the last report of such losses.
+std::atomic<unsigned> g_lostRecords{0};
 
 // The file name without folder and extension: "shared/logging/logger.cpp" gives "logger".
 std::string fileStem(const char* file) {
@@ -88,13 +91,18 @@
   return static_cast<int>(level) >= g_enabledLevel.load(std::memory_order_relaxed);
 }
 
-void write(Level level, const char* file, int line, const char* function, std::string_view message) noexcept {
+namespace {
+
+enum class Outcome { written, filtered, failed };
+
+Outcome tryWrite(Level level, const char* file, int line, const char* function,
+                 std::string_view message) noexcept {
   try {
     EngineLogger& logger = engineLog();
     boost::log::record record = logger.open_record(
         boost::log::keywords::severity = static_cast<boost::log::trivial::severity_level>(level));
     if (!record) {
-      return;
+      return Outcome::filtered;
     }
     auto& values = record.attribute_values();
     values.insert(names::file(), boost::log::attributes::make_attribute_value(fileStem(file)));
@@ -107,8 +115,45 @@
       stream.flush();
     }
     logger.push_record(std::move(record));
+    return Outcome::written;
   } catch (...) {
     // A failing log statement must never take its caller down.
+    return Outcome::failed;
+  }
+}
+
+// Called after a record of `level` got through: logs how many records failed before it. The
+// report is a warning, or of `level` if that is higher, so that the filter lets it through too.
+void reportLostRecords(Level level) noexcept {
+  const unsigned lost = g_lostRecords.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) {
+    return;
+  }
+  const Level reportLevel = level < Level::warning ? Level::warning : level;
+  Outcome outcome = Outcome::failed;
+  try {
+    outcome = tryWrite(reportLevel, __FILE__, __LINE__, __func__,
+                       std::to_string(lost) + " log record(s) lost: writing them failed");
+  } catch (...) {
+    // The text could not be built; the count is kept below.
+  }
+  if (outcome != Outcome::written) {
+    g_lostRecords.fetch_add(lost, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
+
+void write(Level level, const char* file, int line, const char* function, std::string_view message) noexcept {
+  switch (tryWrite(level, file, line, function, message)) {
+    case Outcome::written:
+      reportLostRecords(level);
+      break;
+    case Outcome::failed:
+      g_lostRecords.fetch_add(1, std::memory_order_relaxed);
+      break;
+    case Outcome::filtered:
+      break;
   }
 }
 
